The update tests in this file mostly change a single entry in the service's own section. No case has two handled keys changing in one update, a change in a level above the service, or both update_portNumber and update_CV_portNumber in the handler table. Nothing checks the in-force value that a handler receives. A fault in any of these would pass unnoticed, and an administrator's change could then reach the wrong handler or be lost. Please cover these situations, keep the existing update cases and their checks, and assume no order between calls for different keys.

The update test reads one record from a file whose service section holds portNumber=3000. It then runs UpdateUBproperties against a new file for each case. Every file is the fixed text of three section headers followed by the case's own entries, so the entries always land in the last section, [UBroker.CV.s]. The test has no way to place an entry in [UBroker] or [UBroker.CV].

That matters because the record is built from all three levels, each one overriding the one before. An administrator is likely to change a port once for the whole service type, and the update has to notice this for each service that inherits it. The opposite also needs a check: a change at the root that the service overrides leaves the effective value alone, so it must call nothing.

The second gap is what the handlers receive. UpdateFunc is documented as taking the key, the record in force and the freshly read record. typedPort leaves its second parameter unnamed and returns fresh->portNumber, so the present cases say something about the fresh record and nothing about the other one. If the update passed the fresh record in both positions, the portNumber=42 case would still give "typed:portNumber;|0|42" and pass.

The third gap is the choice and combination of handlers. kHandlers has one entry that fits portNumber, the type-specific one, so the rule that update_<key> goes before update_<serviceType>_<key> is never exercised. The header also says that the update result is the last non-zero handler result. That only means something when at least two handlers run in one update, and the present case list has no such case.

I add two handlers, showPort and showProc, that record the value in force and the fresh value beside the key. For a port going from 3000 to 42 the recorded call is "port|portNumber|3000|42;". With the fresh record passed twice it would read "port|portNumber|42|42;", and the comparison would fail. Each of the two also returns its own fixed status, 11 or 22, so the result tells which one decided it.

I considered making the existing handlers print the values instead. That would force the two expected texts in the present table that record a srvrConnectProc call to state what srvrConnectProc holds when its entry is absent, and those lines never establish that default. Separate handlers let the new cases set both values explicitly, while the present expected texts stay as they are.

The new table lists typedPort under update_CV_portNumber first and showPort under update_portNumber second. I choose this order on purpose. An update that simply took the first fitting row, or preferred the type-specific name, would record a "typed" call and fail. Every port case that uses this table and expects a call therefore checks the precedence as well, without needing a case of its own.

For the levels, a small function builds a file from the entries of the root, the type and the service. Three cases follow from it. Changing the type level from 3000 to 42 must give "port|portNumber|3000|42;|0|11". Changing the root from 41 to 42 while the service keeps 3000 must give "|0|0". Removing a service entry of 43 above which the type holds 42 must hand over 43 and 42, because the level above becomes effective.

The body of the present loop is exactly what the new tests need as well: clear the calls, run the update, check its status, and check that the record in force is still byte-for-byte the same. I move that into one function that takes the text before and the text after, and the present test uses it too. Copying it into two more tests would leave three versions of the same sequence to keep in step.

This changes one detail of the present test. Today all its cases share one record, read once before the loop. With the shared function each case reads its own record from the same portNumber=3000 text, so each is still compared against that port whatever the earlier cases did. The memcmp stays, as does the zero status expected from both calls. The base read used ASSERT_EQ, which cannot appear in a function returning a string, so it becomes EXPECT_EQ. A failed read still fails the test, and the run simply goes on to the next check. SCOPED_TRACE puts the case name on failures raised inside the function, as the streamed c.name did.

When two keys change together, the order of the calls is a trap. The header promises a call for every changed key but names no order between keys, so a fixed sequence would assert more than is promised. The test accepts either sequence, each with the result it implies: the port call followed by the proc call must end in "|0|22", and the reverse must end in "|0|11". An update that kept the first status instead of the last would fail in both orders.

The same pair of files then goes through kHandlers with counting on. The deferred handler returns 0 and typedPort returns 42, so the result must be 42 and the count 1 in either order. If the deferred call comes second, this also shows that a zero status does not overwrite an earlier non-zero one. If it comes first, it does not show that, but the expectation is right in both cases.

I also add one case to the existing table, where uuid changes together with portNumber. The neighbouring case already shows that a uuid change on its own is skipped when no handler fits. Beside a port change it must not stop the update or disturb its result, so the text stays "typed:portNumber;|0|42". Only one handler runs there, so the order question does not arise and the case fits the table as it is.

Two comments need to follow. The opening comment says that the update test starts from portNumber=3000, which is no longer true of every update test, and the comment on calls describes a single format where there are now two. The comment about 16780216 being the last case stays correct, because the uuid case goes in before it. The library itself needs no change, since every new expectation follows from its header or from cases that already pass.

@@ -2,8 +2,9 @@
  * Tests the broker reader under a concurrent rewrite, the one-key lookup with its cached record,
  * and the update that hands changed keys to handlers. kChain gives each level something to
  * override: svc1 overrides the log file, while svc2 sets none and so inherits cv.log from
- * UBroker.CV. The update test starts from a service read with portNumber=3000 and rereads it from
- * a new file for each case, checking the calls made, the deferred count and the result.
+ * UBroker.CV. The update tests read service CV.s from one file and update it from another for each
+ * case, checking the calls made, the deferred count and the result. The changes are in the
+ * service's own section, in a level above it, or in several keys at once.
  */
 #include <sys/wait.h>
 
@@ -71,7 +72,8 @@
     }
 }
 
-// Each handler call, as "<handler>:<key>;".
+// Each handler call, as "<handler>:<key>;", or as "<handler>|<key>|<in force>|<fresh>;" from the
+// handlers that show both values.
 std::string calls;
 
 int note(const char* handler, const char* key) {
@@ -85,6 +87,15 @@
     note("typed", key);
     return static_cast<int>(fresh->portNumber);
 }
+// These two show the value in force and the fresh one; each has a status of its own.
+int showPort(const char* key, UBSERVICEINFO* current, UBSERVICEINFO* fresh) {
+    calls += join("port", key, current->portNumber, fresh->portNumber) + ";";
+    return 11;
+}
+int showProc(const char* key, UBSERVICEINFO* current, UBSERVICEINFO* fresh) {
+    calls += join("proc", key, current->srvrConnectProc, fresh->srvrConnectProc) + ";";
+    return 22;
+}
 
 const UpdateFuncEntry kHandlers[] = {
     {deferred, "updateDeferedProperty"},
@@ -92,6 +103,38 @@
     {typedPort, "update_CV_portNumber"},
     {nullptr, nullptr},
 };
+// Two names fit portNumber here: update_<key> goes before update_<serviceType>_<key>.
+const UpdateFuncEntry kShowingHandlers[] = {
+    {typedPort, "update_CV_portNumber"},
+    {showPort, "update_portNumber"},
+    {showProc, "update_srvrConnectProc"},
+    {nullptr, nullptr},
+};
+
+// A file with the given entries in the three levels of service CV.s.
+std::string levels(const std::string& root, const std::string& type, const std::string& service) {
+    return "[UBroker]\n" + root + "[UBroker.CV]\n" + type + "[UBroker.CV.s]\n" + service;
+}
+
+// Reads CV.s from a file holding `before`, then updates it from one holding `after`. Returns the
+// calls made, the deferred count and the update result, joined.
+std::string update(const std::string& before, const std::string& after, bool countDeferred,
+                   const UpdateFuncEntry* handlers) {
+    TempFile beforeFile(before);
+    auto current = std::make_unique<UBSERVICEINFO>();
+    EXPECT_EQ(ReadUBproperties(beforeFile.path(), "CV", "s", current.get(), nullptr), 0);
+    const UBSERVICEINFO inForce = *current;
+    TempFile afterFile(after);
+    calls.clear();
+    int64_t deferredCount = 0;
+    int64_t result = -7;
+    EXPECT_EQ(UpdateUBproperties(afterFile.path(), "CV", "s", current.get(), nullptr,
+                                 countDeferred ? &deferredCount : nullptr, handlers, &result),
+              0);
+    // The update must leave the record in force byte-for-byte as it was read.
+    EXPECT_EQ(std::memcmp(&inForce, current.get(), sizeof inForce), 0);
+    return join(calls, deferredCount, result);
+}
 
 // The last case has 16780216 = 0x01000BB8 against 3000 = 0x00000BB8; in little-endian order they
 // differ only in the byte after a zero byte, so the change is found only because integers are
@@ -110,30 +153,55 @@
         {"type_specific_handler_gives_the_result", "portNumber=42\n", true,
          "typed:portNumber;|0|42"},
         {"change_without_handler_is_skipped", "portNumber=3000\nuuid=u\n", true, "|0|0"},
+        {"unhandled_change_beside_a_handled_one", "portNumber=42\nuuid=u\n", true,
+         "typed:portNumber;|0|42"},
         // 3000 + 2^24: the bytes of the two numbers differ only past a zero byte.
         {"number_changed_past_a_zero_byte", "portNumber=16780216\n", true,
          "typed:portNumber;|0|16780216"},
     };
-    const std::string sections = "[UBroker]\n[UBroker.CV]\n[UBroker.CV.s]\n";
-    TempFile baseFile(sections + "portNumber=3000\n");
-    auto current = std::make_unique<UBSERVICEINFO>();
-    ASSERT_EQ(ReadUBproperties(baseFile.path(), "CV", "s", current.get(), nullptr), 0);
-    const UBSERVICEINFO before = *current;
+    const std::string before = levels("", "", "portNumber=3000\n");
     for (const auto& c : cases) {
-        TempFile file(sections + c.service);
-        calls.clear();
-        int64_t deferredCount = 0;
-        int64_t result = -7;
-        EXPECT_EQ(
-            UpdateUBproperties(file.path(), "CV", "s", current.get(), nullptr,
-                               c.countDeferred ? &deferredCount : nullptr, kHandlers, &result),
-            0)
-            << c.name;
-        EXPECT_EQ(join(calls, deferredCount, result), c.expected) << c.name;
-        // current must still be byte-for-byte the record first read, so each case is compared
-        // against portNumber=3000 whatever earlier cases did.
-        EXPECT_EQ(std::memcmp(&before, current.get(), sizeof before), 0) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(update(before, levels("", "", c.service), c.countDeferred, kHandlers),
+                  c.expected);
+    }
+}
+
+TEST(UpdateUBproperties, HandsOverBothValuesWhicheverLevelHoldsThem) {
+    const struct {
+        const char* name;
+        std::string before;    // the file the record in force is read from
+        std::string after;     // the file as it is at the update
+        const char* expected;  // calls, deferred count, update result
+    } cases[] = {
+        {"type_level_change_reaches_the_service", levels("", "portNumber=3000\n", ""),
+         levels("", "portNumber=42\n", ""), "port|portNumber|3000|42;|0|11"},
+        {"root_change_hidden_by_the_service_calls_nothing",
+         levels("portNumber=41\n", "", "portNumber=3000\n"),
+         levels("portNumber=42\n", "", "portNumber=3000\n"), "|0|0"},
+        {"removed_entry_uncovers_the_level_above",
+         levels("", "portNumber=42\n", "portNumber=43\n"), levels("", "portNumber=42\n", ""),
+         "port|portNumber|43|42;|0|11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(update(c.before, c.after, false, kShowingHandlers), c.expected);
+    }
+}
+
+TEST(UpdateUBproperties, HandlesEachOfSeveralChangesAndGivesTheLastNonZeroStatus) {
+    const std::string before = levels("", "", "portNumber=3000\nsrvrConnectProc=old\n");
+    const std::string after = levels("", "", "portNumber=42\nsrvrConnectProc=new\n");
+    // No order is promised between keys, so either passes with the result it implies.
+    const std::string port = "port|portNumber|3000|42;";
+    const std::string proc = "proc|srvrConnectProc|old|new;";
+    std::string seen = update(before, after, false, kShowingHandlers);
+    EXPECT_TRUE(seen == port + proc + "|0|22" || seen == proc + port + "|0|11") << seen;
+    // The deferred handler returns 0, which must not replace the 42 of the other one.
+    const std::string typed = "typed:portNumber;";
+    const std::string later = "deferred:srvrConnectProc;";
+    seen = update(before, after, true, kHandlers);
+    EXPECT_TRUE(seen == typed + later + "|1|42" || seen == later + typed + "|1|42") << seen;
 }
 
 }  // namespace
